A technology level can be in the catalogue without any stats of its own. A tank that reaches such a level currently gets nothing from that technology, so an upgrade makes it weaker than it was one level earlier. The tank should keep the stats of the nearest lower level that lists some. Levels that do list stats should count exactly as they do now.

The constructor turns each technology level into one index into the `Levels` of the tank's class, capped at the top entry, and adds the `TankStats` of that entry alone to `currentBonus`. This is right while every entry has stats, because a level's stats replace those of the levels below. When the chosen entry's `TankStats` is empty, however, the inner loop runs zero times and the technology contributes nothing. Such entries can exist: `TechnologiesList::CheckTechologiesLevel` grows a class's level list with empty levels, and a hand-written asset can probably omit the stats too.

Take a class with three levels that list Health 10, nothing, and Health 30, and a tank whose Health sum is 100 before technologies. At level 1 the sum becomes 110. At level 2 the present code reads index 1, finds no stats and leaves the sum at 100, so the upgrade costs the player 10 Health. With the fallback, level 2 takes the Health 10 of level 1 and the sum is 110. Level 3 gives 130 either way. The cap has the same weakness: with four entries and an empty last one, level 9 reads index 3 and gets nothing, whereas it should get the stats at index 2.

I put the choice of entry into a file-local helper, `ReachedStats`, which starts at the capped level and walks down until it finds a non-empty `TankStats`. Summing all the levels up to the reached one would also hide the gap, but it would change the result of every ordinary level above the first. Repairing the catalogue when it loads is another option, but empty levels may be wanted there while a table is being filled in, and the rule about which stats a tank gets belongs where the sums are built.

The fallback works on whole levels, not on single stats. A level that lists Health but omits Speed is used as it stands, because the omission may be deliberate, and a listed value of 0 also counts as the level's own stats. If no level from the reached one down has stats, the helper returns a null pointer and the technology adds nothing. An empty `Levels` list and a level of 0 or below end the same way, so the helper takes over both of those checks. The check of `tank.Class` against the class table stays in the constructor, since it must pass before `Levels` can be read.

No signature changes, but `GetValue` returns different results for tanks at an empty level with stats somewhere below it. The hangar's stat bars read `GetValue` for a current and a compared stat set, so they will show the kept stats as well. A test should pin down the empty middle level, an empty top level reached through the cap, a first level without stats, and an ordinary level 3 that still does not include the stats of level 1.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The stats that a tank at `level` gets from a technology: those of the level itself or, when it lists none, of the
+// nearest lower level that does. Null when no level up to there lists any.
+const std::vector<TankStat>* ReachedStats(const std::vector<Technology::TechnologyLevel>& levels, int32_t level) {
+    if (level <= 0) return nullptr;
+    // Levels count from 1 and the list from 0, with the top entry as the cap: of four entries,
+    // level 2 starts at index 1 and level 9 at index 3.
+    for (size_t reached = std::min(static_cast<size_t>(level), levels.size()); reached > 0; --reached) {
+        const std::vector<TankStat>& stats = levels[reached - 1].TankStats;
+        if (!stats.empty()) return &stats;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TankParamsManager::TankParamsManager(int32_t tankID, const std::vector<int32_t>& technologies) {
     const TankParams& tank = TankParamsList::GetTank(tankID);
@@ -32,16 +49,12 @@
     const auto& catalogue = TechnologiesList::Instance().Technologies;
     const size_t count = std::min(technologies.size(), catalogue.size());
     for (size_t i = 0; i < count; ++i) {
-        const int32_t level = technologies[i];
-        if (level <= 0) continue;
         const auto& classes = catalogue[i].TankClass;
         if (tank.Class < 0 || static_cast<size_t>(tank.Class) >= classes.size()) continue;
-        const auto& levels = classes[static_cast<size_t>(tank.Class)].Levels;
-        if (levels.empty()) continue;
-        // Levels count from 1 and the list from 0, with the top entry as the cap: of four entries,
-        // level 2 reads index 1 and level 9 reads index 3. Rows of lower levels are not added.
-        const size_t index = std::min(static_cast<size_t>(level - 1), levels.size() - 1);
-        for (const TankStat& stat : levels[index].TankStats)
+        // One level's rows count per technology; those of the levels below it are not added.
+        const auto* stats = ReachedStats(classes[static_cast<size_t>(tank.Class)].Levels, technologies[i]);
+        if (!stats) continue;
+        for (const TankStat& stat : *stats)
             currentBonus[stat.Type] += stat.Value;
     }
 }
